The main menu tests check several rules at one convenient point only. The full-sync wait is not checked right at the ends of the cooldown or minute by minute in between, and the daily-challenge button is checked in December alone. The transmutation start-up dialog, a withdrawn start-up action and a tutorial question that is already settled have no case. Nor does a second menu start after an unknown action or a dropped event link. Please cover these, including the toast for a sync click in mid-cooldown, so that a regression there makes a test fail.

The tests cover the right rules, but they tend to sample each one where several wrong implementations would also agree. I want cases at the points where those implementations differ from the correct one. I also want cases where the menu starts a second time, because one-shot behaviour only shows on the next start. All of this stays inside the tests, and every existing check keeps its meaning.

The sync wait shows the problem best. The wait is meant to count a part minute as a whole one, so it rounds up. The sampled waits are 10, 9.5 and 0.5 minutes, and ordinary rounding to the nearest minute with halves going up also gives 10, 10 and 1 for them. An implementation that switched to rounding to nearest would therefore satisfy the table while telling a player with a few seconds left to wait 0 minutes.

Four rows close that gap. A last request at `now - kMinute * 10 + 1` leaves one millisecond, and the expected wait is 1, where rounding to nearest gives 0. One millisecond past the end, the expectation is `std::nullopt`. At `now - 1` the wait is still 10, and at `now + 1` the request already lies in the future, so there is no wait. The existing future rows start at a whole minute, which is far coarser than the comparison they are meant to guard.

Between the ends I add a loop over the ten minutes of the cooldown. Each step samples the middle of a minute and expects `10 - minute`. For example, `minute` 4 means a request 4.5 minutes ago, which leaves 5.5 minutes and gives 6. I sample mid-minute on purpose: exactly on a whole minute, the answer could depend on how a floating-point division rounds, and that is not a rule worth fixing in a test.

The trophy grade depends on the average number of stars per completed day, so the number of days should not matter when every day has the same stars. The present checks use ten days, apart from the case with no completed day. A loop from 1 to 31 days expects bronze for one star a day, silver for two and gold for three. I leave out averages just below 3, because `MainScene` documents its comparison as "about 3" and the exact tolerance is not something these tests should decide.

The daily-challenge button test has a built-in blind spot: every case is in December 2026, and the calendar slider is compared with the day divided by 31. A menu that divided by a fixed 31, or raised the alert only on day 31, would pass. I give each case its year and month and the length of that month, and then add February 2027.

Two February inputs show the difference. On day 28 with progress "1", the completed slider should be 1/28, the calendar slider 28/28, and the alert should be on because this is the month's last day. With a fixed 31, those sliders would be 1/31 and 28/31. On the same day with 28 digits of "3", the completed slider is 1, the icon is `trophy_02g` and the alert is off. The December rows keep their day, progress and expected values.

The expected month length is a plain number in the table. `DailyChallengeMgr::DaysInMonth` could supply it, but the menu probably relies on the same calendar code, so a mistake there would appear on both sides of the comparison and cancel out. The level ids and the fixed noon now come from the case's year and month. The February sprites also have to be registered next to the December ones, or the icon name would have nothing to resolve to.

For the sync button, the existing click test ends with the ten-minute text, which is the largest value the wait can take. A new test stores requests 1.5, 4.5 and 7.5 minutes old and expects toasts naming 9, 6 and 3 minutes. Each stored time sits in the middle of a minute, so the frames that run while the menu opens cannot move the answer. I avoid a wait of 1 because the wording for a single minute is not settled by anything I have to go on.

Both sync tests then check that a refused click leaves `SP_LAST_FULLSYNC_TIME` as it was. If a refused click stored its own time, an impatient player would push the end of the cooldown further away with each press, and a check on the toast alone would never notice. This check also does not depend on the network, so the new test needs no request and no real-time waiting loop.

The start-up action has a second known value, `ShowTransmutationDialog`, and I give it its own case. I compare the active panel with the `migrationTransmutationPanel` handle of the menu, not with a typed-in object name, and first require that the handle is set, so that two null pointers cannot count as a match. After the dialog is hidden, a second menu has to come up without any dialog. I expect that panel to open without migration data, as I assume its golden-legacy sibling does; that should be confirmed when the test first runs.

Two more cases concern actions that must lead to nothing. An action withdrawn through `StartupAction::None` or `CleanStartupAction` has to read back as -1 and leave the menu without a dialog. An unknown number, 42, has to be reported in the first menu and not in the next. Reading the preference back, as the preceding test does, shows that the key is gone, while a second start with a fresh log shows what the player's next launch actually does.

For the tutorial, I add a test in which the variant and level would normally lead to the prompt, and only the stored marks differ. Completed basics and skipped onboarding must each keep the prompt away. The last case clears both marks and must bring the prompt up, so the first two cannot pass merely because the prompt is broken. Hiding the open dialog is now needed in several tests, so the loop's two lines for that become a small fixture helper with the same effect.

The finished-event test claims in a comment that later menus do not try the link again, but it opens only one menu. It now opens a second one with a fresh `ReportLog` and expects no "ignored because status is" line. I also run it for autumn as well as Halloween, and assert first that `EventMgr` itself reports each event as `FINISHED`. If the fixed test date ever moves, that assertion names the cause directly, and no one has to puzzle over a missing log line.

@@ -64,6 +64,12 @@
         engine::Object* panel = PopupQueueMgr::Instance()->ActivePanel();
         return panel != nullptr ? panel->Name() : std::string();
     }
+    // Hides the active dialog, so that Shown() reports only what comes after it. Does nothing when
+    // no dialog is active.
+    static void CloseShown() {
+        if (engine::Object* panel = PopupQueueMgr::Instance()->ActivePanel())
+            panel->SetActive(false);
+    }
     // Lists the toast on display first and the waiting ones after it, so back() is the one added
     // last. Each text is a kind and a message joined by "|".
     static std::vector<std::string> Toasts() {
@@ -90,10 +96,20 @@
         {now, 10},                                    // Just now.
         {now + kMinute, std::nullopt},                // The clock was set back a minute.
         {now + kMinute * 60 * 24 * 5, std::nullopt},  // ... or five days: no wait of thousands of minutes.
+        {now + 1, std::nullopt},                      // ... or by the smallest step.
+        {now - 1, 10},                                // One millisecond into the cooldown.
+        {now - kMinute * 10 + 1, 1},                  // One millisecond before its end: not 0.
+        {now - kMinute * 10 - 1, std::nullopt},       // One millisecond after it.
     };
     for (const auto& [last, wait] : cases) {
         SCOPED_TRACE(last - now);
         EXPECT_EQ(MainScene::GetFullSyncWaitMinutes(last, now), wait);
+    }
+    // Each minute that passes takes one off the wait. The middle of the minute is taken, away from
+    // the edge between two answers.
+    for (int minute = 0; minute < 10; ++minute) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(MainScene::GetFullSyncWaitMinutes(now - kMinute * minute - kMinute / 2, now), 10 - minute);
     }
 }
 
@@ -107,16 +123,27 @@
     // 25 stars in 10 days average 2.5, which is not rounded up to gold; only the 3.0 above is gold
     // here.
     EXPECT_EQ(MainScene::GetDCTrophyType(10, 25), T::SILVER);
+    // With the same stars on every day won, the number of days makes no difference.
+    for (int days = 1; days <= 31; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(MainScene::GetDCTrophyType(days, days), T::BRONZE);
+        EXPECT_EQ(MainScene::GetDCTrophyType(days, days * 2), T::SILVER);
+        EXPECT_EQ(MainScene::GetDCTrophyType(days, days * 3), T::GOLD);
+    }
 }
 
 TEST_F(MenuFixture, DailyChallengeButtonShowsTheDaysWonAndTheMonthsTrophy) {
     // The icon's name is built from the month and a grade letter, so December's silver is
     // trophy_12s.
-    for (const char* kind : {"g", "s", "b"})
-        engine::Resources::RegisterSprite(std::string("Sprites/trophies/trophy_12") + kind, 64, 64);
+    for (const char* month : {"02", "12"}) {
+        for (const char* kind : {"g", "s", "b"})
+            engine::Resources::RegisterSprite(std::string("Sprites/trophies/trophy_") + month + kind, 64, 64);
+    }
     engine::Resources::RegisterSprite("Sprites/trophies/trophy_08s", 64, 64);
     struct Case {
-        int day;               // Today in December 2026.
+        int yearMonth;         // The current month as yyyyMM.
+        int monthDays;         // Its length, which both sliders divide by.
+        int day;               // Today in that month.
         std::string progress;  // Days 1 on.
         float completed;       // The completed slider.
         const char* trophy;    // The completed icon.
@@ -125,22 +152,28 @@
     // Stars are averaged over the days won, not over the month: "12" is 3 stars in 2 days, 1.5,
     // hence silver, while its slider shows 2 of 31 days. The alert appears on day 31 with days
     // still open, but not on day 27, nor when all 31 are won.
-    const Case cases[] = {{27, "33333", 5.0f / 31, "trophy_12g", false},
-                          {27, "", 0.0f, "trophy_12b", false},
-                          {27, "12", 2.0f / 31, "trophy_12s", false},
-                          {31, "1111", 4.0f / 31, "trophy_12b", true},
-                          {31, std::string(31, '1'), 1.0f, "trophy_12b", false}};
+    // February 2027 has 28 days, so its alert and its full slider come on day 28.
+    const Case cases[] = {{202612, 31, 27, "33333", 5.0f / 31, "trophy_12g", false},
+                          {202612, 31, 27, "", 0.0f, "trophy_12b", false},
+                          {202612, 31, 27, "12", 2.0f / 31, "trophy_12s", false},
+                          {202612, 31, 31, "1111", 4.0f / 31, "trophy_12b", true},
+                          {202612, 31, 31, std::string(31, '1'), 1.0f, "trophy_12b", false},
+                          {202702, 28, 14, "222", 3.0f / 28, "trophy_02s", false},
+                          {202702, 28, 28, "1", 1.0f / 28, "trophy_02b", true},
+                          {202702, 28, 28, std::string(28, '3'), 1.0f, "trophy_02g", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         // Both the progress in memory and its file are cleared, or stars from the case before
         // would be counted again.
         UserDCMgr::Reset();
         DCData::DeleteFile();
-        // The first character belongs to 20261201, so "12" gives one star to the 1st and two to
-        // the 2nd.
+        // The first character belongs to the month's day 1 (20261201 in December), so "12" gives one
+        // star to the 1st and two to the 2nd.
+        const int firstLevel = c.yearMonth * 100 + 1;
         for (std::size_t d = 0; d < c.progress.size(); ++d)
-            UserDCMgr::UpdateDCProgress(20261201 + static_cast<int>(d), c.progress[d] - '0');
-        const std::int64_t now = platform::CivilTime{2026, 12, c.day, 12, 0, 0, 0}.ToUnixMs();
+            UserDCMgr::UpdateDCProgress(firstLevel + static_cast<int>(d), c.progress[d] - '0');
+        const std::int64_t now =
+            platform::CivilTime{c.yearMonth / 100, c.yearMonth % 100, c.day, 12, 0, 0, 0}.ToUnixMs();
         // The device clock and the server time are set to the same noon, so the menu sees one date
         // whichever it asks.
         platform::DeviceClock::SetFixedUtcMs(now);
@@ -150,7 +183,7 @@
         EXPECT_FLOAT_EQ(menu->btnDCIconSlider.Get()->Value(), c.completed);
         // The second slider follows the calendar and not the wins: on day 27 it stands at 27/31
         // even with no day won.
-        EXPECT_FLOAT_EQ(menu->btnDCIconUnlockedSlider.Get()->Value(), static_cast<float>(c.day) / 31);
+        EXPECT_FLOAT_EQ(menu->btnDCIconUnlockedSlider.Get()->Value(), static_cast<float>(c.day) / c.monthDays);
         EXPECT_EQ(menu->btnDCIconCompleted.Get()->GetSprite().Name(), c.trophy);
         EXPECT_EQ(menu->btnDCIconAlert.Get()->GetObject()->ActiveSelf(), c.alert);
     }
@@ -196,6 +229,33 @@
     // The table above gives 10 for both 0 and 0.5 minutes since the request, so the text does not
     // depend on how far the clock moved in between.
     EXPECT_EQ(toasts.back(), "NORMAL|Please wait 10 more minutes before syncing again.");
+    // The refused click does not start the cooldown again.
+    EXPECT_EQ(TavrinPrefs::GetLong(MainScene::SP_LAST_FULLSYNC_TIME, 0), clickedAt);
+}
+
+TEST_F(MenuFixture, FullSyncButtonInTheCooldownNamesTheMinutesLeftAndKeepsTheStoredTime) {
+    TavrinPrefs::SetInt(UserMgr::SP_USER_GAME_ID, 7, true);  // A signed-in player.
+    struct Case {
+        int halfMinutesAgo;  // Odd, so the frames run by OpenMenu cannot reach the next minute.
+        const char* toast;
+    };
+    const Case cases[] = {{3, "NORMAL|Please wait 9 more minutes before syncing again."},
+                          {9, "NORMAL|Please wait 6 more minutes before syncing again."},
+                          {15, "NORMAL|Please wait 3 more minutes before syncing again."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfMinutesAgo);
+        const std::int64_t last = platform::DeviceClock::NowUtcMs() - c.halfMinutesAgo * (kMinute / 2);
+        TavrinPrefs::SetLong(MainScene::SP_LAST_FULLSYNC_TIME, last, true);
+        MainScene* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::size_t toastsBefore = Toasts().size();
+        menu->ButtonFullSync_OnClick();
+        const auto toasts = Toasts();
+        ASSERT_EQ(toasts.size(), toastsBefore + 1);
+        EXPECT_EQ(toasts.back(), c.toast);
+        // A click that goes out stores its own time, so the old one shows that this click did not.
+        EXPECT_EQ(TavrinPrefs::GetLong(MainScene::SP_LAST_FULLSYNC_TIME, 0), last);
+    }
 }
 
 TEST_F(MenuFixture, StartupActionQueuesItsDialogOnceAndAnUnknownOneOnlyWarns) {
@@ -215,6 +275,42 @@
     EXPECT_EQ(Shown(), "");
     // The unknown action is removed too, so the warning is not repeated at each start.
     EXPECT_EQ(TavrinPrefs::GetInt(MainScene::SP_STARTUP_ACTION, -1), -1);
+}
+
+TEST_F(MenuFixture, TheTransmutationActionQueuesItsOwnDialogOnce) {
+    MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
+    MainScene* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Without this check, a missing panel would equal a missing dialog below.
+    ASSERT_NE(menu->migrationTransmutationPanel.Get(), nullptr);
+    EXPECT_EQ(PopupQueueMgr::Instance()->ActivePanel(), menu->migrationTransmutationPanel.Get());
+    EXPECT_EQ(TavrinPrefs::GetInt(MainScene::SP_STARTUP_ACTION, -1), -1);
+    CloseShown();
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(MenuFixture, AWithdrawnStartupActionQueuesNothing) {
+    MainScene::SetStartupAction(MainScene::StartupAction::ShowGoldenLegacyDialog);
+    MainScene::SetStartupAction(MainScene::StartupAction::None);
+    EXPECT_EQ(TavrinPrefs::GetInt(MainScene::SP_STARTUP_ACTION, -1), -1);
+    MainScene::SetStartupAction(MainScene::StartupAction::ShowTransmutationDialog);
+    MainScene::CleanStartupAction();
+    EXPECT_EQ(TavrinPrefs::GetInt(MainScene::SP_STARTUP_ACTION, -1), -1);
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(MenuFixture, AnUnknownStartupActionIsReportedByOneMenuOnly) {
+    TavrinPrefs::SetInt(MainScene::SP_STARTUP_ACTION, 42, true);
+    {
+        pexla_test::ReportLog log;
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_TRUE(pexla_test::ReportLog::Has(log.lines, "MainScene: Unknown startup action 42."));
+    }
+    pexla_test::ReportLog log;
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_FALSE(pexla_test::ReportLog::Has(log.lines, "Unknown startup action"));
 }
 
 TEST_F(MenuFixture, TutorialGateByProgressAndVariant) {
@@ -243,8 +339,35 @@
         // Prompted and resolved exclude each other: the question stays open while the prompt waits
         // for an answer.
         EXPECT_EQ(TutorialProgress::IsOnboardingResolved(), !c.prompted);
-        if (engine::Object* shown = PopupQueueMgr::Instance()->ActivePanel())
-            shown->SetActive(false);
+        CloseShown();
+    }
+}
+
+TEST_F(MenuFixture, ATutorialQuestionAlreadySettledIsNotAsked) {
+    // Level and variant ask for the prompt throughout, so the stored marks alone decide.
+    TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, 1, true);
+    TavrinPrefs::SetString(TutorialExperiment::SP_FIRST_RUN_VARIANT, "tutorial", true);
+    struct Case {
+        const char* name;
+        bool basicsCompleted;
+        bool skipped;
+    };
+    // The last case has neither mark and is prompted, which shows that the marks kept the prompt
+    // away before.
+    const std::vector<Case> cases = {
+        {"basics completed", true, false},
+        {"onboarding skipped", false, true},
+        {"still open", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialProgress::SetBasicsCompleted(c.basicsCompleted);
+        TutorialProgress::SetOnboardingSkipped(c.skipped);
+        const bool settled = c.basicsCompleted || c.skipped;
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(Shown() == "TutorialPromptPanel", !settled);
+        EXPECT_EQ(TutorialProgress::IsOnboardingResolved(), settled);
+        CloseShown();
     }
 }
 
@@ -276,17 +399,28 @@
 
 // An event link whose event has finished is dropped, and the log says why in words.
 TEST_F(MenuFixture, AFinishedEventsLinkIsDroppedAndTheLogNamesItsStatus) {
-    pexla_test::ReportLog log;
-    Tavrin::SetServerTime(pexla_test::kFixedNowUtcMs);  // Halloween is long over.
-    // Set before the menu opens, because start-up is where a pending link is handled.
-    DeepLinkMgr::s_pendingEventId = EventMgr::EventId::HALLOWEEN;
-    ASSERT_NE(OpenMenu(), nullptr);
-    // The link is cleared although it was not followed, so later menus do not try it again.
-    EXPECT_EQ(DeepLinkMgr::s_pendingEventId, EventMgr::EventId::NONE);
-    EXPECT_TRUE(pexla_test::ReportLog::Has(log.lines, "ignored because status is FINISHED."));
-    // Guards against the status being logged as its enum number, which would tell a reader
-    // nothing.
-    EXPECT_FALSE(pexla_test::ReportLog::Has(log.lines, "ignored because status is 0."));
+    Tavrin::SetServerTime(pexla_test::kFixedNowUtcMs);  // Autumn and Halloween are long over.
+    for (const EventMgr::EventId id : {EventMgr::EventId::AUTUMN, EventMgr::EventId::HALLOWEEN}) {
+        SCOPED_TRACE(EventMgr::GetIdName(id));
+        // What the case rests on: a failure here points at the date and not at the menu.
+        ASSERT_EQ(EventMgr(id).GetStatus(), EventMgr::EventStatusType::FINISHED);
+        {
+            pexla_test::ReportLog log;
+            // Set before the menu opens, because start-up is where a pending link is handled.
+            DeepLinkMgr::s_pendingEventId = id;
+            ASSERT_NE(OpenMenu(), nullptr);
+            // The link is cleared although it was not followed.
+            EXPECT_EQ(DeepLinkMgr::s_pendingEventId, EventMgr::EventId::NONE);
+            EXPECT_TRUE(pexla_test::ReportLog::Has(log.lines, "ignored because status is FINISHED."));
+            // Guards against the status being logged as its enum number, which would tell a reader
+            // nothing.
+            EXPECT_FALSE(pexla_test::ReportLog::Has(log.lines, "ignored because status is 0."));
+        }
+        // The next menu does not try the link again.
+        pexla_test::ReportLog log;
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_FALSE(pexla_test::ReportLog::Has(log.lines, "ignored because status is"));
+    }
 }
 
 }  // namespace
